Reading a block of records should use the number of records the block asks for when it reads ahead. Today the local block reads (first, next, prior, last, by record number, by bookmark) leave the cursor's `RecordsToRead` setting as they find it. With a small setting, a large block is therefore fetched in many small reads, although the wanted count is known from the start. Let a block fetch its remaining records in larger reads of moderate size. A larger setting chosen by the caller must keep its effect, and the setting must be unchanged after the call, including when the block fails.

Both filling loops know from the start how many entries they want, because `wanted` is computed before the first step. They do not pass that number on. Each iteration moves by one record and calls `ReadAndVerifyCurrentRecord` with `kReadForward` or `kReadBackward`, so the read knows the direction but not the size of the block. How much a cache miss fetches is governed by the cursor's `RecordsToRead`, which the cursor core documents as the number of records a miss may read at once.

Take a block of 10 entries on a cursor whose `RecordsToRead` is 1, with none of the records cached. Under the present lines each of the 10 reads may ask for one record only, so the block can cost 10 separate fetches. With the new lines the first iteration raises the setting to 10, the second to 9, and so on down to 1. If the records lie next to each other in the file, the first miss can probably fetch all 10, and the later iterations then find their records in the cache.

I use the existing `RecordsToRead` and `SetRecordsToRead` accessors instead of adding a parameter to the read functions. The accessors are public and already mean what I need, while a parameter would change declarations that other code depends on. The other obvious way is to let each caller set the value before it asks for a block. That would repeat the same arithmetic in every caller, and a caller does not directly know the capacity that `RecordBlockCapacity` derives from the two spans.

The setting belongs to the cursor and outlives the block, so it has to be put back. A plain assignment after the loop would be skipped when a read raises, and the cursor would keep a count meant for one block. I therefore put the change into a small scope class, `TBlockReadAhead`, which remembers the value it finds and restores it in its destructor. That covers the normal end of the loop, the `break` at EOF or BOF, and an exception.

The class only raises the count. `Expect` takes the maximum of the earlier value and the count the block still needs, so a caller who has set 50 and asks for a block of 10 keeps 50 during all 10 iterations. Such a caller probably plans to read on after the block, and lowering the value would make that scan slower. Passing `wanted - filled` on each iteration, and not `wanted` throughout, keeps a late miss from asking for records that the block has no entry for.

The count also needs an upper bound, because the caller's spans can be very large and one fetch should not take over the data cache. I bound it by bytes, since a count alone says little when record sizes differ so much. With a limit of 64 KiB, records of 100 bytes give at most 655 records per request, and records of 40,000 bytes give 1. `RecordSize` is a `uint16_t`, so the quotient is at least 1 for any open cursor. The `std::max` with 1 only prevents a division by zero when the record size is 0. The cache may apply a limit of its own, which still has to be checked, but this bound does not rely on it.

`ReadAbsoluteRecordBlock` needs separate treatment, because it reads the record before the block before it calls the forward filling. If only the filling raised the count, that first read would still use the small setting. For `ReadOffset` 21 and a count of 10, record 20 would be fetched alone and records 21 to 30 afterwards. I ask for the capacity plus one around that read, so a single fetch can cover records 20 to 30.

The scope in `ReadAbsoluteRecordBlock` has to end before `FillRecordBlockForward` is called. Otherwise the scope inside the filling would take the raised value as the earlier one, and its shrinking counts would have no effect, since it never goes below what it found. Hence the inner braces around the read. When the spans have no room, the capacity is 0 and the request is for one record, which is just the record being read.

Results do not depend on any of this. The steps, the checks of `FEOF` and `FBOF`, the copying and the returned codes stay as they are in both loops. What can differ is the cursor's read-ahead statistics, `TotalReadAheads` and `TotalSizeReadAheads`, because fewer and larger requests are made. A remote cursor is not affected on the client side, since `ReadAbsoluteRecordBlock` hands its request to the server before it reaches these lines, and the other block reads probably do the same.

A test should set `RecordsToRead` to 1, read a block of 10 forward and backward from a cold cache, and compare records, bookmarks and the count with those of single steps. It should check that `RecordsToRead` is 1 again afterwards, also when the block ends early at EOF or BOF and when a read raises. A second case with the setting at 50 should find 50 after the call. For the fetches themselves, a table with consecutive record numbers should show fewer read-ahead requests than entries.

@@ -5,6 +5,10 @@
 // A block's arrays are the caller's spans; an entry is filled only where
 // both spans hold it, so that a count larger than the arrays never writes
 // past them.
+//
+// A block knows how many records it wants, so while it is filled a read that
+// misses the cache may fetch the rest of the block at once, whatever smaller
+// count the cursor's RecordsToRead holds (TBlockReadAhead).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -29,6 +33,35 @@
 constexpr uint8_t kEntryGone = 1;
 // The record number field of such an entry holds the error code made from the exception.
 constexpr uint8_t kEntryFailed = 2;
+
+// The most bytes of records a block asks one read for. A larger block is fetched in several reads,
+// so that a single one does not take over the data cache.
+constexpr int32_t kBlockReadAheadBytes = 64 * 1024;
+
+// Raises the cursor's RecordsToRead to what a block still needs. The value found at the start is
+// the least ever set, since a caller may have asked for more than the block holds, and it is put
+// back however the block ends.
+class TBlockReadAhead {
+ public:
+  // The record size is taken as at least 1 to avoid a division by zero.
+  explicit TBlockReadAhead(TPositionedCursor& Cursor)
+      : FCursor(Cursor),
+        FEarlierCount(Cursor.RecordsToRead()),
+        FMostRecords(kBlockReadAheadBytes / std::max<int32_t>(Cursor.RecordSize(), 1)) {}
+  ~TBlockReadAhead() { FCursor.SetRecordsToRead(FEarlierCount); }
+  TBlockReadAhead(const TBlockReadAhead&) = delete;
+  TBlockReadAhead& operator=(const TBlockReadAhead&) = delete;
+
+  // Count records are still to be read, the next one included.
+  void Expect(int32_t Count) {
+    FCursor.SetRecordsToRead(std::max(FEarlierCount, std::min(Count, FMostRecords)));
+  }
+
+ private:
+  TPositionedCursor& FCursor;
+  const int32_t FEarlierCount;
+  const int32_t FMostRecords;
+};
 
 }  // namespace
 
@@ -59,7 +92,11 @@
   const int32_t bookmarkSize = BookmarkSize();
   uint16_t result = KOLVEX_NONE;
   int32_t filled = 0;
+  TBlockReadAhead readAhead(*this);
   for (; filled < wanted; ++filled) {
+    // With 10 wanted, the first read may fetch 10 records, the next one 9, and so on: a late miss
+    // does not ask for records after the block.
+    readAhead.Expect(wanted - filled);
     // From BOF the step is the move to the first record. At EOF there is no step, and the check
     // after the read ends the block.
     if (FPosition.FBOF)
@@ -96,7 +133,10 @@
   const auto bookmarkSize = static_cast<std::size_t>(BookmarkSize());
   uint16_t result = KOLVEX_NONE;
   int32_t filled = 0;
+  TBlockReadAhead readAhead(*this);
   for (; filled < wanted; ++filled) {
+    // As in the forward filling, but the records fetched with this one lie before it.
+    readAhead.Expect(wanted - filled);
     if (FPosition.FEOF)
       PositionLast();
     else if (!FPosition.FBOF)
@@ -200,7 +240,14 @@
     // forward filling starts on record ReadOffset; physical order counts
     // the visible records as well.
     SeekRecordNumber(ReadOffset - 1);
-    ReadAndVerifyCurrentRecord(kReadForward);
+    {
+      // This read may fetch the block along with the record before it, hence one more than the
+      // block holds. The scope ends before the filling, whose own counts would otherwise never go
+      // below this one.
+      TBlockReadAhead readAhead(*this);
+      readAhead.Expect(RecordBlockCapacity(NumRecords, RecordsBuffer, BookmarksBuffer) + 1);
+      ReadAndVerifyCurrentRecord(kReadForward);
+    }
     return FillRecordBlockForward(NumRecords, RecordsBuffer, BookmarksBuffer);
   });
 }
